On some network volumes, the kernel's cached attributes for an entry can be incomplete. The Linux batch reader accepts such an answer, so the entry can reach the tree with an unknown type or without its true size or date. When the cached answer lacks facts the scan asks for, get them from the volume if it can supply them. Entries whose cached attributes are complete must cost no extra call.

The cause is in `examine`. It calls `statx` once with `statxFlags`, which includes `AT_STATX_DONT_SYNC`, and treats any return of 0 as a full answer. With that flag the kernel may answer from its cache, and a network file system may then clear the bits in `stx_mask` for attributes it no longer holds as valid. `fillFromStatx` copes by writing defaults: without `STATX_TYPE` the type becomes `EntryType::unknown`, and without `STATX_INO` the identifier becomes 0. `errorCode` stays 0, so nothing distinguishes this entry from one that was read properly.

Dropping `AT_STATX_DONT_SYNC` for all entries would be the shortest remedy, but it could cost a round trip per entry on a network volume even when the cache is good. I prefer to keep the cached question first and ask again only when `stx_mask` does not cover `statxMask`. The second question clears only `AT_STATX_DONT_SYNC`, which leaves the synchronisation behaviour of plain `stat`, and every other flag stays as it is. `AT_STATX_FORCE_SYNC` would be stronger than needed, because the aim is to fill in missing attributes, not to distrust those the file system considers valid.

Take a directory whose cached answer carries everything except `STATX_TYPE`. Today it is reported as `EntryType::unknown` with `errorCode` 0. With the second question, and a volume that returns all the requested bits, it is reported as `EntryType::directory`. A regular file whose first answer already covers `statxMask` goes straight to `fillFromStatx` after one call, as it does today.

The second answer needs some care. If that call fails, I keep the first answer and leave `errorCode` at 0, so an entry that is in the tree today does not disappear because a server is slow or unreachable. If it succeeds but lacks a requested bit that the first answer had, I also keep the first. Otherwise I replace the whole `struct statx` instead of merging fields, since the name may have been given to another object between the two calls and a mixture would describe neither. A volume that never supplies one of the requested attributes costs two calls per entry. I accept that, because remembering it would need state shared between the threads that examine a batch, whereas a local `struct statx` keeps `examine` safe to run concurrently.

No signature changes. The class comment in the header speaks of one `statx` per entry, which remains the ordinary case but deserves a word about the exception later. A test on a local directory should pin down that type, inode, link count, size and modification time still agree with `lstat`, symbolic links included. The incomplete case needs a file system that withholds attributes under `AT_STATX_DONT_SYNC`; there the test should check that the missing facts are filled in, and that a failing second call leaves the partial facts with `errorCode` 0.

@@ -43,6 +43,13 @@
   case S_IFLNK: return EntryType::symlink;
   default: return EntryType::other;
   }
+}
+
+// Whether an answer carries every fact asked for. One taken from the cache
+// may not: a network file system leaves out of the mask what it no longer
+// holds as valid.
+bool isComplete(const struct statx &st) {
+  return (st.stx_mask & statxMask) == statxMask;
 }
 
 void fillFromStatx(EntryFacts &facts, const struct statx &st) {
@@ -143,12 +150,31 @@
   // on several threads at once, each with its own entries.
   void examine(EntryFacts &facts) const {
     struct statx st;
-    if (::statx(directory_.get(), facts.name.data(), statxFlags, statxMask, &st) != 0) {
+    if (ask(facts, statxFlags, st) != 0) {
       // Vanished or unreadable since the listing: left out by the walker.
       facts.errorCode = static_cast<std::uint32_t>(errno);
       return;
     }
+    if (!isComplete(st))
+      completeFromVolume(facts, st);
     fillFromStatx(facts, st);
+  }
+
+  int ask(const EntryFacts &facts, int flags, struct statx &st) const {
+    return ::statx(directory_.get(), facts.name.data(), flags, statxMask, &st);
+  }
+
+  // Asks again, this time letting the file system consult its server as
+  // stat() would. The new answer replaces the cached one whole, since the
+  // name may have changed hands in between; the cached one stands when the
+  // call fails or would lose a fact already known.
+  void completeFromVolume(const EntryFacts &facts, struct statx &st) const {
+    struct statx synced;
+    if (ask(facts, statxFlags & ~AT_STATX_DONT_SYNC, synced) != 0)
+      return;
+    const unsigned known = st.stx_mask & statxMask;
+    if ((synced.stx_mask & known) == known)
+      st = synced;
   }
 
   UniqueFd directory_;
